The tests that should prove TABOPEN leaves no temporary table files can miss such files. For `parts.dbf`, the test looks for a name that belongs to a CSV file, and it looks only after the table has been closed. The test of refused calls checks a single name at the very end, although its opens use several names, one of them relative. Both tests should fail if any temporary table or its index file turns up in the test's folder, while the Xbase table is open as well as afterwards, and after each refused call. Otherwise a regression could pass unnoticed.

The last check of the Xbase test is `EXPECT_FALSE(exists(dir / "parts.~sv"))`. The CSV test shows how a temporary name is formed: `ORDERS.CSV` is worked on through `ORDERS.~sv`, so a tilde takes the place of the extension's first letter. By that rule a temporary table for `parts.dbf` would be `parts.~bf`. The name `parts.~sv` could only come from a CSV file, so the check passes whether or not TABOPEN makes a temporary table for the Xbase file.

The moment of that check is a second problem. It runs at the end, when a new table has already been attached to the file. A temporary table wrongly made at open would most likely be removed by the close, as the CSV one is. Even with the right name, the check would then find nothing. The time to look is right after TABOPEN, beside the check that the table is bound to `dbf`, and the look at the end remains useful for leftovers.

The test of refused calls has a similar gap. After the loop it looks only for `orders.~sv` in the test's folder. Its calls also open `orders.tab` and `ord*.csv`, whose temporary names would be `orders.~ab` and `ord*.~sv` by the same rule. The relative name `orders.csv` would put its temporary file in the process's current folder, which the check does not look at either.

I could correct the one literal to `parts.~bf` and add one literal per refused name. That repeats the weakness, because a mistyped name in a negative check passes silently, and index files such as `ORDERS.~sv.i1` would need further literals. I also cannot take the name from `DBUTIL::temp_table_name`, since it probably gives an empty string for a kind that has no temporary table, and `exists` on an empty name is always false. Listing the folder and picking every name that contains `.~` avoids guessing. On failure it also prints the names it found, because it returns them as text.

A listing that finds nothing can be wrong in the same silent way, so it needs one place where it must find something. The CSV test is that place: while the table is open, the existing lines already require `ORDERS.~sv.i1` to exist and the table to be bound to `ORDERS.~sv`. I require both names in the listing there. Each name is followed by a blank in the text, so searching for `ORDERS.~sv ` does not match the index file's name by accident.

For the relative name I make the test's folder the current one before the loop runs. The calls are lambdas, so they see that folder even though they are defined earlier. `TempFolder` restores the previous current folder when it is destroyed, so other tests are not affected. This also makes the case sharper: `orders.csv` now names a file that exists, so the refusal with 684 has to come from the incomplete name. I list the folder after each call and not once at the end, because a later call might clean up or reuse what an earlier one left.

Two examples show the difference. Suppose TABOPEN created `parts.~bf` for `parts.dbf` and TABCLOSE deleted it. The present final check asks for `parts.~sv`, gets false and passes. With the listing, the check after the open receives `parts.~bf ` where it expects an empty text, and it fails. Suppose instead that the refused open of `orders.tab` left `orders.~ab` behind. The present check for `orders.~sv` passes, while the listing returns `orders.~ab ` after the first call and the test fails there.

With the program behaving as these tests describe, the new checks hold: a table bound directly to the Xbase file needs no temporary file, and a refused open does nothing. The two literal checks I replace are covered by the listing, since both names contain `.~` and both lie in the test's folder. The checks on 684, on the bindings and on the row count keep their present form.

@@ -76,6 +76,18 @@
     return name.as_str().str();
   }
 
+  // The temporary table files in the test's folder, their index files included, known by the tilde
+  // that begins the extension. A blank follows each name, and a folder without any gives "". The
+  // names come from the folder itself, so a file is found whatever data file it was made for.
+  std::string temporary_files() {
+    std::string out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.dir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".~") != std::string::npos) out += name + " ";
+    }
+    return out;
+  }
+
   TempFolder dir;
 };
 
@@ -111,6 +123,11 @@
   // The index file's name is the whole temporary name with .i1 appended, so it cannot meet the
   // ORDERS.i1 written above.
   EXPECT_TRUE(exists(dir / "ORDERS.~sv.i1"));
+  // The listing has to name both files while they are there. Other tests rely on it being empty,
+  // which would prove nothing if it could not see a temporary table.
+  const std::string listed = temporary_files();
+  EXPECT_NE(listed.find("ORDERS.~sv "), std::string::npos) << listed;
+  EXPECT_NE(listed.find("ORDERS.~sv.i1 "), std::string::npos) << listed;
   EXPECT_EQ(rt::list_count(table), 2);
   rt::TABLEINSERT(order(3, "bread", 2), table);
   EXPECT_EQ(TempFolder::read(csv), original);  // changes go to the temporary table only
@@ -237,6 +254,9 @@
   // parts.dbf does not exist yet, so the open also has to create it from the table's fields.
   DBUTIL::TABOPEN(dbf, table);
   EXPECT_EQ(bound_to(table), dbf);
+  // Looked for while the table is open, since a close could delete a temporary table that should
+  // never have been made.
+  EXPECT_EQ(temporary_files(), "");
   rt::TABLEINSERT(record("abc"), table);
   rt::TABLEINSERT(record("xyz"), table);
   // Closing with the name in other letters is another file here: refused, the table stays bound.
@@ -253,7 +273,7 @@
   // the file and not just in the first table.
   rt::TABLEATTACHFILE(Value::string(dbf), again);
   EXPECT_EQ(rt::list_count(again), 2);
-  EXPECT_FALSE(exists(dir / "parts.~sv"));
+  EXPECT_EQ(temporary_files(), "");
 }
 
 TEST_F(TabOpenClose, PreconditionsLeave684AndDoNothing) {
@@ -270,14 +290,19 @@
       [&] { DBUTIL::TABOPEN(csv, in_memory); },                // not file-bindable
       [&] { DBUTIL::TABCLOSE(csv, text); },                    // not a table
   };
+  // With the test's folder as the current one, the relative name means the orders.csv that exists,
+  // so only its form can be the reason for the refusal, and a temporary table made for it would lie
+  // where temporary_files() looks. The TempFolder gives the former current folder back.
+  std::filesystem::current_path(dir.dir());
   for (const auto& call : calls) {
     call();
     EXPECT_EQ(errors(), std::vector<int32_t>{684});
+    // Looked for after each call, since a later one could remove what an earlier one left.
+    EXPECT_EQ(temporary_files(), "");
   }
   // The same table went through three refused opens, so a binding left by one of them would show
   // here.
   EXPECT_EQ(bound_to(bindable), "");
-  EXPECT_FALSE(exists(dir / "orders.~sv"));
 }
 
 TEST_F(TabOpenClose, ADataFileThatCannotBeReadIsNeverOverwrittenByAClose) {
